The benchmark that runs all five plug-ins together measures only one session, 48 kHz with 512-sample blocks, and reports only average load. A host drops out when a single block misses its deadline, and an average hides that. Small blocks and high sample rates, where the margin is thinnest, are not measured. We want the whole set measured at 48 and 96 kHz, with 512- and 64-sample blocks. Besides the averages, the results should show how close the slow blocks come to the deadline and how many miss it. Longer runs and result names that carry the session are fine. The instantiation benchmark keeps its present session.

The need comes from what `wholeSet` keeps of its measurements. For each product it adds the time of every timed `processBlock` call into one element of `seconds`, and at the end it divides that sum by `audioSeconds`. The result is a mean, and `coreShare` is the sum of those means. Nothing about any single block survives the loop.

A host works to a deadline for each block. At 48 kHz a 512-sample block lasts about 10.67 ms, and the five plug-ins on one thread have to finish within that time. If they need 12 ms once, the listener hears it, however idle the other blocks are. A mean cannot tell an even load from a spiky one, and a plug-in that does part of its work only on some blocks probably has a spiky load.

An example with assumed times shows the gap. Suppose 100 blocks are timed, of which 98 take 1 ms for the whole set and 2 take 12 ms. The present lines compute 122 ms over about 1066.7 ms of audio, so `coreShare` is about 0.114, which looks comfortable. The new lines give the same 0.114, but they also give a 99th percentile of 12 ms over 10.67 ms, which is 1.125. The worst block is also 1.125, and the proportion of late blocks is 0.02.

The second gap is the fixed session. `sampleRate` and `blockSize` are constants, and creation, preparation, the input, the warm-up and the final division all use them. Work that is done once per call weighs more when blocks are short. If each of the five plug-ins spent 10 µs per call on such work, that would be 50 µs per block, or about 0.005 of a 512-sample block at 48 kHz. In a 64-sample block, which lasts about 1.33 ms, the same 50 µs is 0.0375. The present benchmark can only ever show the first figure.

I want the rate and the block length to travel together, because several places that need one need the other or their quotient. A small `Session` struct holds both, and its `secondsPerBlock()` is the deadline. It replaces the `sampleRate` constant completely. If the constant stayed, it would be easy to leave one use behind, for instance in the warm-up count, and then measure a 96 kHz session with 48 kHz arithmetic without any complaint from the compiler.

`create` therefore takes the session and passes its rate and block length to `createInstanceFromDescription`. I prefer a required parameter to a default argument, since a default would let `wholeSet` create instances for the wrong session unnoticed. `instantiate` passes `usualSession`, which is 48 kHz with `blockSize`, and so it hands over the same two values as now. Its timing code and its counters do not need to change.

For the block times I keep every sample instead of a running maximum. A maximum alone is fragile: one preemption by the operating system during a five-second run sets it. The 99th percentile is steadier and is probably the figure to compare between two builds, while the worst block is still useful as a warning. A histogram would save memory, but it needs bucket limits that suit both a very short call and a long one. A vector of doubles is simpler and exact.

Storing samples must not disturb what is measured. `BlockTimes::reserve` gets `state.max_iterations`, so `add` does not reallocate during the run. `add` is also called after the elapsed time has been read, so its own cost falls outside each product's time. It does fall inside the time that the library reports for an iteration, but that time already includes copying the input into the buffer. I reserve on each default-constructed element, because filling a container with copies of a reserved object would not preserve the capacity.

The percentile uses the nearest rank: the proportion times the number of blocks, rounded up. With 100 blocks and 0.99 that is the 99th smallest time, and with a proportion of 1 it is the largest, so the worst block needs no function of its own. The library may call the function with a single iteration while it estimates how many it needs. Then the rank is 1 and the percentile is that one block, which is valid. `quantile` reorders the vector, which is harmless because the sum is kept separately and counting late blocks does not depend on order.

The times of the whole set need their own collection. Adding the five separate 99th percentiles would assume that every plug-in has its slow block at the same moment, and that overstates the load when their slow blocks fall apart. So the `next` lambda adds up the five times of the current block and records that sum once per timed block. The sum of those values is also the numerator of `coreShare`, so that counter keeps its meaning and differs at most by floating-point rounding.

The warm-up has to follow the session too. It runs one second of audio, which is 93 blocks at 48 kHz with 512 samples. With 64-sample blocks the same 93 blocks would be only about 0.12 s, and fades or mutes could still be active when timing starts. Dividing the session's rate by its block length gives 750 blocks there and 1500 at 96 kHz. The wrap of `position` works with any of these lengths: the remainder is always below the input length minus one block, so a full block can always be copied.

I register four argument pairs explicitly: 48 kHz and 96 kHz, each with 512 and 64 samples. The present session comes first. The input is generated for the session's rate, so its tones keep their pitch and it stays two seconds long. Each pair keeps the minimum time of five seconds, so this benchmark takes roughly four times as long as now. I accept that, because shorter runs would leave fewer samples in the slowest hundredth.

Two effects are visible to whoever reads the results. The benchmark's name now carries the rate and the block length, so a filter on `wholeSet` still matches, but a script that compares full names with older results has to be adapted. Whether such a script exists still has to be checked. The existing counter names stay, and new ones appear beside them. I also word the description of `coreShare` as processing time, since the value comes from `steady_clock` and not from the process's CPU time.

This is a benchmark, so there is no natural assertion on its figures, but some relations should hold in any run and are worth checking. `p99Share` must not exceed `worstShare`, `coreShare` must not exceed `worstShare`, and `lateBlocks` must be above zero exactly when `worstShare` is above 1. The product shares must add up to `coreShare` apart from rounding. A run restricted to one iteration should finish with `p99Share` equal to `worstShare`, which covers the smallest sample that `quantile` can get.

@@ -6,8 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,7 +22,18 @@
 using namespace velqo::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr double sampleRate = 48000.0;
+/** How a host runs the plug-ins: its sample rate and the length of its blocks. */
+struct Session
+{
+    double rate;
+    int samplesPerBlock;
+
+    /** How long a block lasts, and so the time there is to process it. */
+    double secondsPerBlock() const { return samplesPerBlock / rate; }
+};
+
+/** The session of a benchmark that does not vary it. */
+constexpr Session usualSession { 48000.0, blockSize };
 
 struct Product
 {
@@ -36,6 +50,43 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
+/** The time each block of a run took. The proportions need at least one block. */
+class BlockTimes
+{
+public:
+    /** Makes room for the blocks to come, so that add() does not allocate. */
+    void reserve (size_t numBlocks) { seconds.reserve (numBlocks); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    double sum() const { return total; }
+
+    /** The shortest time that at least this proportion of the blocks (above 0,
+        up to 1) stayed within; 1 gives the slowest block. */
+    double quantile (double proportion)
+    {
+        const auto rank = static_cast<std::ptrdiff_t> (std::ceil (proportion * static_cast<double> (seconds.size())));
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    /** The proportion of the blocks that took longer than the limit. */
+    double proportionAbove (double limit) const
+    {
+        const auto above = std::count_if (seconds.begin(), seconds.end(), [limit] (double taken) { return taken > limit; });
+        return static_cast<double> (above) / static_cast<double> (seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 /** The CPU seconds of every thread of the process so far. */
 double processCpuSeconds()
 {
@@ -71,11 +122,11 @@
     return found[index];
 }
 
-std::unique_ptr<juce::AudioPluginInstance> create (size_t index)
+std::unique_ptr<juce::AudioPluginInstance> create (size_t index, const Session& session)
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describe (index), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (describe (index), session.rate, session.samplesPerBlock, error);
 
     if (instance == nullptr)
     {
@@ -98,7 +149,7 @@
     state.SetLabel (products[index].name);
 
     const auto firstStarted = Clock::now();
-    const auto keptLoaded = create (index);
+    const auto keptLoaded = create (index, usualSession);
     const auto first = secondsSince (firstStarted);
 
     double cpu = 0.0;
@@ -106,7 +157,7 @@
     {
         const auto started = Clock::now();
         const auto cpuStarted = processCpuSeconds();
-        auto instance = create (index);
+        auto instance = create (index, usualSession);
         cpu += processCpuSeconds() - cpuStarted;
         state.SetIterationTime (secondsSince (started));
         instance.reset();
@@ -119,46 +170,78 @@
 BENCHMARK (instantiate)->ArgName ("product")->DenseRange (0, static_cast<int> (numProducts) - 1)
     ->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
-/** One instance of each product with its default settings, prepared at
-    48 kHz with 512-sample blocks, all processing the same stereo input block
-    by block on the one thread. Counters: coreShare, the CPU seconds per
-    second of audio of the five together (the share of one core they take),
-    and each product's own share. */
-void wholeSet (benchmark::State& state)
+/** One instance of each product, in the order of the products, prepared for
+    the session and with its first messages delivered. */
+std::vector<std::unique_ptr<juce::AudioPluginInstance>> createSet (const Session& session)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> set;
     for (size_t index = 0; index < numProducts; ++index)
     {
-        set.push_back (create (index));
-        set.back()->prepareToPlay (sampleRate, blockSize);
+        set.push_back (create (index, session));
+        set.back()->prepareToPlay (session.rate, session.samplesPerBlock);
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    const auto input = makeInput (sampleRate);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    return set;
+}
+
+/** One instance of each product with its default settings, prepared at the
+    sample rate of range 0 with blocks of the length of range 1, all processing
+    the same stereo input block by block on the one thread.
+
+    Counters of the average load: coreShare, the processing seconds per second
+    of audio of the five together (the share of one core they take), and each
+    product's own share under its name.
+
+    Counters of the single blocks, where 1 is the time the block lasts, and so
+    the deadline: p99Share, what 99 of 100 blocks of the five together stay
+    within; worstShare, their slowest block; lateBlocks, the proportion of
+    blocks that missed the deadline; and each product's own 99 of 100 under its
+    name with P99. The slowest block may owe its time to the system's
+    scheduling, so p99Share is the one to compare between builds. */
+void wholeSet (benchmark::State& state)
+{
+    const Session session { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+    const auto set = createSet (session);
+
+    const auto input = makeInput (session.rate);
+    juce::AudioBuffer<float> buffer (numChannels, session.samplesPerBlock);
     juce::MidiBuffer midi;
-    std::array<double, numProducts> seconds {};
+
+    std::array<BlockTimes, numProducts> productTimes;
+    BlockTimes setTimes;
+    for (auto& times : productTimes)
+        times.reserve (static_cast<size_t> (state.max_iterations));
+    setTimes.reserve (static_cast<size_t> (state.max_iterations));
+
     int position = 0;
 
     const auto next = [&] (bool timed) {
+        double together = 0.0;
+
         for (size_t index = 0; index < numProducts; ++index)
         {
             for (int channel = 0; channel < numChannels; ++channel)
-                buffer.copyFrom (channel, 0, input, channel, position, blockSize);
+                buffer.copyFrom (channel, 0, input, channel, position, session.samplesPerBlock);
             midi.clear();
 
             const auto started = Clock::now();
             set[index]->processBlock (buffer, midi);
+            const auto taken = secondsSince (started);
+
+            together += taken;
             if (timed)
-                seconds[index] += secondsSince (started);
+                productTimes[index].add (taken);
         }
 
-        position = (position + blockSize) % (input.getNumSamples() - blockSize);
+        if (timed)
+            setTimes.add (together);
+
+        position = (position + session.samplesPerBlock) % (input.getNumSamples() - session.samplesPerBlock);
     };
 
     // Past every fade-in and mute.
-    for (int i = 0; i < static_cast<int> (sampleRate / blockSize); ++i)
+    for (int i = 0; i < static_cast<int> (session.rate / session.samplesPerBlock); ++i)
         next (false);
 
     for (auto _ : state)
@@ -167,20 +250,29 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    double total = 0.0;
+    const auto deadline = session.secondsPerBlock();
+    const auto audioSeconds = static_cast<double> (state.iterations()) * deadline;
     for (size_t index = 0; index < numProducts; ++index)
     {
-        state.counters[juce::String (products[index].name).toStdString()] = seconds[index] / audioSeconds;
-        total += seconds[index];
-    }
-    state.counters["coreShare"] = total / audioSeconds;
+        const auto name = juce::String (products[index].name).toStdString();
+        state.counters[name] = productTimes[index].sum() / audioSeconds;
+        state.counters[name + "P99"] = productTimes[index].quantile (0.99) / deadline;
+    }
+    state.counters["coreShare"] = setTimes.sum() / audioSeconds;
+    state.counters["p99Share"] = setTimes.quantile (0.99) / deadline;
+    state.counters["worstShare"] = setTimes.quantile (1.0) / deadline;
+    state.counters["lateBlocks"] = setTimes.proportionAbove (deadline);
 
     for (auto& instance : set)
         instance->releaseResources();
 }
 
-BENCHMARK (wholeSet)->Unit (benchmark::kMicrosecond)->MinTime (5.0);
+BENCHMARK (wholeSet)->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (5.0);
 } // namespace
 
 int main (int argc, char** argv)
